The debug trail tests change process-wide trail settings and do not clean up after themselves. When a test ends, `dbg_log` still points into a string that the fixture has destroyed, and the echo flag and time sample keep the test's values. The fixture also relies on whatever program name and spacer interval it inherits, and it carries on when its temporary directory could not be made. Each trail test should start from known settings and leave `dbg_log`, `dbg_pgm`, `dbg_tm_fmt`, `dbg_vd` and `s_dbg_spacer_secs` as it found them, so that tests sharing a process cannot disturb one another.

The `DebugTrail` fixture points `dbg_log` at `path_.c_str()` in `SetUp` and has no matching step at the end. `path_` is a member of the fixture, so its buffer is gone once the test object is destroyed, while the global `dbg_log` keeps the old address. Any trail entry written after that, before something sets the name again, reads a dangling pointer. The existing comment says that `path_` lives as long as the fixture. That is true, but the global outlives both.

The other settings leak in a milder way. `SetUp` sets `dbg_vd` to 0 and `dbg_tm_fmt` to null, and those values stay in force for whatever runs next in the same process. This matters beyond the fixture, because the shared `TrailInTempDir` helper reads `dbg.log` in its own directory without setting `dbg_log` itself. It therefore probably relies on the library's default name still being in place. Whether the two ever run in one process depends on how the test programs are built, which I would still have to check, but the fixture should not depend on the answer.

The fixture also inherits state it never checks. It does not set `dbg_pgm`, yet a test that writes `S_DBG("start")` expects no program name in front. `OpenLineIsContinuedThenEnded` covers its own use by assigning `dbg_pgm = nullptr` by hand. That is not a restore: if the name was "lb" before the test, it is null afterwards. Likewise, if the name is "lb" when a fixture test begins, the entry `start` comes out as `lb:start` under the present lines.

`s_dbg_spacer_secs` is a similar gap. `TrailInTempDir` sets it to 0 for its tests, and this fixture does not. The setting probably makes the trail insert a separator after a quiet spell, so a slow machine could add bytes that the exact file comparisons do not expect. Setting it to 0 here follows the convention the shared helper already uses.

The last weakness is the directory itself. `TempDir` holds an empty string when no directory could be made, and `dir_.path("dbg.log")` then gives `/dbg.log`. The present fixture goes on and aims the trail at the root of the file system. An `ASSERT_FALSE(dir_.dir().empty())` at the top of `SetUp` stops the test before any setting is touched, which is how the shared `InTempDir` fixture treats the same failure.

For the restore I want a small guard object, `TrailSettings`, that copies the five globals when it is constructed and writes them back in its destructor. A `TearDown` with five saved members would also work for the fixture. A guard is better here because it can be opened in a nested scope inside a test, so the restore itself can be checked. It also saves the values during construction, before `SetUp` runs, so it restores correct values even when the assertion in `SetUp` fails. Copying it would make two objects restore the same globals, so copy construction and assignment are deleted.

Member order matters. Members are destroyed in reverse order of declaration, so declaring `saved_` after `dir_` and `path_` makes it the first to go. `dbg_log` then has its former value back before the string it pointed into is released and before the directory is removed. The comment in `SetUp` should say this, because moving `saved_` up would bring back a short period with a dangling name.

With the guard in place, the manual reset in `OpenLineIsContinuedThenEnded` has no purpose, and its comment would mislead. The test can set `dbg_pgm = "rx"` and leave it. The expected file stays `xy\r\nrx:z\r\n`, since the reset comes after the last write and never affects the content. With "lb" as the earlier name, the global is "lb" again after the test instead of null, and inside the fixture it is null from the start, so `S_DBG("start")` gives `start`.

One new test should pin the guard's behaviour. Inside a nested scope it sets the program name to "rx", writes `inside`, and then changes the other four settings without writing anything more. After the scope it writes `after` and expects the trail to hold `rx:inside\r\nafter\r\n`. This shows that both the prefix and the file name are back. It also compares `dbg_log`, `dbg_tm_fmt`, `dbg_vd` and `s_dbg_spacer_secs` directly with the values from `SetUp`, because a setting the guard forgot might not show in the file.

I keep the guard to the settings the fixture and its tests assign. The library has further trail globals such as `dbg_fst` and `dbg_active`, but the library changes those itself as it writes, and rewinding them could alter how the next entry is treated. The saved spacer interval is a `std::uint16_t`, so `<cstdint>` is included directly instead of being relied on through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,28 @@
 // lbtest::pending hands back the pending message and, as the first test shows, leaves err_ at 0.
 std::string take_error() { return lbtest::pending(); }
 std::string read_file(const char* name) { return lbtest::get_file(name); }
+
+// Notes the trail settings the tests change and puts them back when it is destroyed.
+class TrailSettings {
+public:
+    TrailSettings() = default;
+    ~TrailSettings() {
+        dbg_log = log_;
+        dbg_pgm = pgm_;
+        dbg_tm_fmt = tm_fmt_;
+        dbg_vd = vd_;
+        s_dbg_spacer_secs = spacer_secs_;
+    }
+    TrailSettings(const TrailSettings&) = delete;
+    TrailSettings& operator=(const TrailSettings&) = delete;
+
+private:
+    const char* log_ = dbg_log;
+    const char* pgm_ = dbg_pgm;
+    const char* tm_fmt_ = dbg_tm_fmt;
+    char vd_ = dbg_vd;
+    std::uint16_t spacer_secs_ = s_dbg_spacer_secs;
+};
 
 }  // namespace
 
@@ -179,14 +202,19 @@
 class DebugTrail : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(dir_.dir().empty());
         // dbg_log points into path_, which lives as long as the fixture. path_ is built after dir_
-        // because members are initialised in declaration order.
+        // because members are initialised in declaration order. saved_ comes last and so is
+        // destroyed first: dbg_log has its former value back before path_ goes.
         dbg_log = path_.c_str();
         dbg_vd = 0;
         dbg_tm_fmt = nullptr;
+        dbg_pgm = nullptr;
+        s_dbg_spacer_secs = 0;
     }
     lbtest::TempDir dir_{"lbdbg"};
     std::string path_ = dir_.path("dbg.log");
+    TrailSettings saved_;
 };
 
 TEST_F(DebugTrail, PendingErrorIsRecordedAndStaysPending) {
@@ -197,6 +225,26 @@
     EXPECT_EQ(err_, 1);
     EXPECT_EQ(take_error(), "boom [X]");
     EXPECT_EQ(read_file(dbg_log), "DBGERR:boom [X]\r\nline two\r\n");
+}
+
+TEST_F(DebugTrail, ChangedSettingsArePutBack) {
+    // Only the program name is changed while an entry is written. The other settings are changed
+    // after it, so "after" lands in the same file, without a prefix, only if all are back.
+    {
+        TrailSettings saved;
+        dbg_pgm = "rx";
+        S_DBG("inside");
+        dbg_log = "unused.log";
+        dbg_tm_fmt = "12:00:00";
+        dbg_vd = 1;
+        s_dbg_spacer_secs = 60;
+    }
+    S_DBG("after");
+    EXPECT_EQ(dbg_log, path_.c_str());
+    EXPECT_EQ(dbg_tm_fmt, nullptr);
+    EXPECT_EQ(dbg_vd, 0);
+    EXPECT_EQ(s_dbg_spacer_secs, 0);
+    EXPECT_EQ(read_file(path_.c_str()), "rx:inside\r\nafter\r\n");
 }
 
 TEST_F(DebugTrail, UnstampedWritersDoNothingWhileAnErrorIsPending) {
@@ -224,10 +272,9 @@
 TEST_F(DebugTrail, OpenLineIsContinuedThenEnded) {
     dbg_pgm = "rx";
     // B_DBG opens a line without the program prefix. S_DBG ends that line and starts its own,
-    // prefixed one. dbg_pgm is reset so later tests see no prefix.
+    // prefixed one. The fixture puts dbg_pgm back, so later tests do not see this prefix.
     B_DBG('x');
     B_DBG('y');
     S_DBG("z");
-    dbg_pgm = nullptr;
     EXPECT_EQ(read_file(dbg_log), "xy\r\nrx:z\r\n");
 }
